When a pin of a source filter cannot be activated, the filter's Pause reports the failure but stays in the paused state, with its other pins streaming. A second Pause then answers S_OK without activating anything, so the failure is hidden and the start cannot be retried. A failed start should leave the filter stopped, with the pins it reached deactivated, even when a paused renderer is holding a sample, and should still return the original failure. A pin that raises an exception while being activated or deactivated should count as failed, and Stop should still finish with the remaining pins.

Pause sets state_ to State_Paused first and then calls Active on the pins. It remembers the first failure in result, carries on with the remaining pins and returns that failure at the end. Nothing puts state_ back. The caller learns that the start failed, but the filter says that it is paused, and the pins whose Active succeeded have running workers.

The next call shows why this matters. Pause only activates pins when from_stopped is true, so a retry after a failure finds State_Paused and returns S_OK at once. Run has the same weakness: it calls Pause only from the stopped state, so a Run after a failed start goes straight to BaseFilter::Run. Either way, the caller sees success while one pin has no stream. The only way out today is an explicit Stop before the retry.

Take a filter with two pins, where the first pin's Active returns S_OK and the second pin's returns E_FAIL. Under the present lines, the first Pause returns E_FAIL and leaves state_ at State_Paused with the first pin active, and the second Pause returns S_OK without calling Active on either pin. With the new lines, the first Pause still returns E_FAIL, but both pins have had Inactive called and the state is stopped. The second Pause therefore calls Active on both pins again, and it returns S_OK only if both succeed this time.

The smallest idea is to set state_ only after all the pins are active. The comment in Pause rules that out: the workers start after the state has changed so that they see the filter as active. The state therefore has to change first and be taken back on failure. The comment in Stop gives the order for taking it back: the pins are deactivated before the state changes and without the state lock, because a finishing worker may need that lock. I follow the same order and then call BaseFilter::Stop, as Stop itself does.

Calling Inactive alone in that undo would be dangerous. Inactive waits for the worker, and a renderer that is paused holds the Receive call of the worker that gave it a sample. In an ordinary stop the graph stops the renderer first, which frees the worker. During a failed Pause the renderer has probably been paused already and nobody is about to stop it, so the wait might never end. UndoStart therefore sends BeginFlush downstream before it calls Inactive, which makes the renderer release the sample and refuse further ones. It sends EndFlush once the worker has ended.

SourceStream::Flush looks like a ready-made tool for this, but it sends both halves of the flush and then lets the worker go on. The worker could then deliver another sample and be held again before Inactive asks it to stop. Keeping the flush open across Inactive closes that window. DeliverBeginFlush and DeliverEndFlush are also declared on BaseOutputPin, so no cast is needed. An unconnected pin answers VFW_E_NOT_CONNECTED, and UndoStart sends EndFlush only when BeginFlush succeeded.

Since a failed start is now undone, there is no point in starting the pins after the one that failed. The loop stops at the first failure, which is the code that Pause returns today as well. The undo covers the pins that were reached, including the failing one, because its Active may have committed the allocator before it failed. Calling Inactive on such a pin is nothing new: a Stop after a failed Pause already does that. A caller that still calls Stop after the failure only repeats the deactivation.

Exceptions need the same care. Active may start a thread, which can throw, and an exception that leaves the loop goes to VKIT_COM_CATCH at the end of Pause, past any undo. CallPin turns whatever a pin method raises into the same codes that VKIT_COM_CATCH gives, E_OUTOFMEMORY or E_FAIL, so the loop sees an ordinary failure. Stop benefits as well: today an exception from one Inactive skips the remaining pins and the BaseFilter::Stop call, whereas with CallPin the loop goes on and the state is recorded.

Copying the pin list is another allocation that can throw, and today it happens after state_ has changed. I move it under the state lock, just before the assignment, and only when the filter comes from stopped. A failed allocation then leaves the filter stopped, and a Pause from running still allocates nothing. This takes the lock inside PinsSnapshot while mutex_ is held. That nesting is safe as long as nothing takes the two locks in the opposite order; the pin list functions only touch the list, so I expect no conflict.

Run needs no new logic. When its Pause fails it returns that code before BaseFilter::Run, and by then the filter is stopped, so a later Run goes through Pause again. I only state this in a comment there. One point still has to be checked: Active on an unconnected pin should answer success, because otherwise a filter with a spare pin would now go back to stopped, where today it reports the failure and stays paused.

A test should use two pins, with the second one failing once. It should check the returned code, the stopped state, one Inactive on each pin, and a second Pause that activates both. A second case should give the first pin a receiver that blocks until BeginFlush, and check that Pause returns and that EndFlush follows. A third should let Active throw and expect E_FAIL with the filter stopped. The last should let the first pin's Inactive throw during Stop, and check that the second pin is still deactivated and the state is stopped.

@@ -5,6 +5,31 @@
 #include "source_stream.h"
 
 namespace vkit {
+
+namespace {
+
+using PinMethod = HRESULT (BaseOutputPin::*)();
+
+// Calls one method of the pin; an exception raised in it becomes a failure code, so that the
+// caller goes on to the other pins.
+HRESULT CallPin(BaseOutputPin* pin, PinMethod method) try {
+  return (pin->*method)();
+} VKIT_COM_CATCH
+
+// Deactivates the first `reached` pins, the ones a failed start has called, last first.
+// The filters downstream may be paused already, and a paused renderer holds the worker that
+// gave it a sample: the flush makes it let go and refuse more, or Inactive would wait for the
+// worker without end. Call it without the state lock, as the workers may need it.
+void UndoStart(const std::vector<BaseOutputPin*>& pins, size_t reached) {
+  while (reached > 0) {
+    BaseOutputPin* pin = pins[--reached];
+    const HRESULT flush = CallPin(pin, &BaseOutputPin::DeliverBeginFlush);
+    CallPin(pin, &BaseOutputPin::Inactive);
+    if (SUCCEEDED(flush)) CallPin(pin, &BaseOutputPin::DeliverEndFlush);
+  }
+}
+
+}  // namespace
 
 SourceFilter::SourceFilter(IUnknown* outer, const CLSID& clsid) : BaseFilter(outer, clsid) {}
 
@@ -49,19 +74,28 @@
 }
 
 HRESULT SourceFilter::Pause() try {
+  std::vector<BaseOutputPin*> pins;
   bool from_stopped;
   {
     Lock lock(mutex_);
     from_stopped = state_ == State_Stopped;
+    // Copied before the state changes: if memory runs out here, the filter is still stopped.
+    if (from_stopped) pins = PinsSnapshot();
     state_ = State_Paused;
   }
   if (!from_stopped) return S_OK;
   // The pins' threads start after the state has changed, so a worker sees the filter active.
   HRESULT result = S_OK;
-  for (BaseOutputPin* pin : PinsSnapshot()) {
-    const HRESULT hr = pin->Active();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  size_t reached = 0;
+  while (reached < pins.size() && SUCCEEDED(result)) {
+    result = CallPin(pins[reached], &BaseOutputPin::Active);
+    ++reached;
   }
+  if (SUCCEEDED(result)) return S_OK;
+  // A failed start leaves the filter stopped, so that the next Pause or Run tries again. The
+  // failing pin is undone too: it may have committed its allocator before it failed.
+  UndoStart(pins, reached);
+  BaseFilter::Stop();
   return result;
 } VKIT_COM_CATCH
 
@@ -73,6 +107,7 @@
   }
   if (from_stopped) {
     const HRESULT hr = Pause();
+    // After a failure the filter is stopped again: a later Run starts the pins anew.
     if (FAILED(hr)) return hr;
   }
   return BaseFilter::Run(start);
@@ -83,7 +118,8 @@
   // its sample may need the lock, and the pins wait for their threads.
   HRESULT result = S_OK;
   for (BaseOutputPin* pin : PinsSnapshot()) {
-    const HRESULT hr = pin->Inactive();
+    // A pin that fails or raises does not keep the others, or the filter, from stopping.
+    const HRESULT hr = CallPin(pin, &BaseOutputPin::Inactive);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   BaseFilter::Stop();
